The floor program can measure only one page change per run. It takes exactly one next URL, refuses any more with the usage message, and ignores every click after the first. That one change is always the first the browser view makes, so there is no floor for later page changes, when the browser is already warm.

It should accept one or more next URLs and load them in the order given, one per click. A click while a page is still loading, or after the last page, should load nothing. Runs with a single next URL must behave as they do today.

The limit to one page change sits in two places. In main, the check arguments.size() != 5 allows exactly one URL after the height, and anything longer ends in qFatal with the usage text. In Watcher, m_next holds one QUrl, and m_clicked becomes true on the first accepted release and is never reset. Even if main let more URLs through, the watcher would have nowhere to keep them and would not react to a second click.

That matters because this program is the baseline for the benchmark's figures. The first page change after start-up includes whatever the browser sets up lazily, so later changes are probably cheaper. A figure for the viewer's third page change has no fair counterpart when the floor can only make its first. Starting the program several times does not help, since each run again yields only a first change.

The natural interface is to let the last argument repeat. The four positions that exist today keep their meaning, and a call with one next URL stays valid as it is. A repeat count that cycles through the same page would be another option, but it would fix the pattern of pages inside the program. With a plain list, the caller decides whether pages are distinct or visited twice, simply by naming them again.

Inside the watcher, the list needs an index for the page to load next, and the click condition needs rethinking. Today m_clicked does two jobs. It limits the run to one page change, and it also absorbs duplicates. The filter is installed on the application, so it sees an event once for every object the event is delivered to, and one physical release normally arrives for the window and again for a widget inside it. If I only replaced m_clicked with an index, a single click could skip a page.

A single flag that says a load is in progress covers both that case and the start-up case. It starts as true, because the start page is loading, and loaded() clears it. An accepted release sets it again before calling setUrl. The second delivery of the same release comes within the same event dispatch, while loadFinished should reach us only through a later turn of the event loop, so the duplicate finds the flag set and is dropped. Keeping m_started and resetting m_clicked in loaded() would also work, but then two flags would describe one state.

Take a start page followed by 800, 600 and the pages a and b. Counting the program name, there are six arguments, so the present check rejects the call. With the new check, anything from five arguments upwards passes, and the list holds a and b. The first release after the start page has finished loads a and moves the index to 1. Its second delivery does nothing. A release after a has finished loads b and moves the index to 2, which equals the size of the list, so any further release loads nothing.

With only a on the command line, the behaviour matches today's. Releases before the first loadFinished are ignored now through m_started and then through the loading flag. The first release after that loads a, and later ones find the list exhausted, where they now find m_clicked set. Four arguments or fewer still end in qFatal, though the usage text gains an ellipsis after the next URL to show that it may repeat.

A failed load needs a decision. loaded() currently sets m_started whatever the value of ok, so a click works even after a start page that failed. I keep that rule for every page, and a broken page in the middle therefore does not block the ones behind it. The loaded line already prints ok or failed together with the view's URL, so a caller can tell which page a result belongs to. I leave the log format alone, because it follows the viewer's own and probably has a parser on the other side.

One property deserves care with longer sequences. The filter returns false, so the release also goes on to the page itself. If a page has a link under the pointer, its navigation may compete with ours. That is already true of the start page, but now it applies to each page in the list. Swallowing the event would change what the floor measures, so I leave it, and the URL in the loaded line would reveal such a case. Pages that differ only in their fragment should also be checked, since the sequence relies on loadFinished arriving for each of them.

A test should start the program with two next URLs, click after each loaded line, and expect the three URLs in order, with no further loaded line after a third click. It should also send a second click immediately after the first and confirm that no page is skipped. A run with a single next URL should confirm that its sequence of page loads is unchanged. The comment at the top of the file describes only the first click, so it has to describe the sequence as well.

@@ -1,18 +1,23 @@
-// tevrolan-floor <start url> <width> <height> <next url>
+// tevrolan-floor <start url> <width> <height> <next url>...
 //
 // The floor every figure of the benchmark is held against: Qt and one browser
 // view of the document pane's size, nothing else. It shows the start page, and
-// the first click anywhere in its window loads the next page directly, on the
-// button's release, as the viewer's contents tree acts on a click.
+// a click anywhere in its window loads the next page directly, on the button's
+// release, as the viewer's contents tree acts on a click.
+// Given several next pages, it loads them in their order, one for each click, so
+// that one run shows the first page change and also those of a warm browser. A
+// click while a page is still loading, or after the last page, loads nothing.
 // It reports its moments in the viewer's own diagnostic format.
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <QWebEngineView>
 
 #include <ctime>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,7 +35,7 @@
 class Watcher final : public QObject
 {
 public:
-    Watcher(QWebEngineView *view, const QUrl &next) : m_view(view), m_next(next) {}
+    Watcher(QWebEngineView *view, QList<QUrl> pages) : m_view(view), m_pages(std::move(pages)) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -40,14 +45,26 @@
             m_painted = true;
             QMetaObject::invokeMethod(
                 this, [this] { reportPainted(); }, Qt::QueuedConnection);
-        } else if (!m_clicked && m_started && event->type() == QEvent::MouseButtonRelease) {
-            m_clicked = true;
-            m_view->setUrl(m_next);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            showNext();
         }
         return false;
     }
 
 private:
+    // The filter sees one release several times, once for each object it is delivered to. The load
+    // begun at the first of them holds off the rest, as it does a click that comes too early.
+    void showNext()
+    {
+        if (m_loading || m_next == m_pages.size()) {
+            return;
+        }
+        m_loading = true;
+        const QUrl page = m_pages.at(m_next);
+        ++m_next;
+        m_view->setUrl(page);
+    }
+
     void reportPainted()
     {
         qCInfo(lcTiming, "painted %.3f", monotonicMs());
@@ -58,17 +75,18 @@
 public:
     void loaded(bool ok)
     {
-        m_started = true;
+        // A page that failed is done with too: the pages after it can still be reached.
+        m_loading = false;
         qCInfo(lcTiming, "loaded %.3f %s %s", monotonicMs(), ok ? "ok" : "failed",
                qUtf8Printable(m_view->url().toString(QUrl::FullyEncoded)));
     }
 
 private:
     QWebEngineView *m_view;
-    QUrl m_next;
+    QList<QUrl> m_pages;
+    qsizetype m_next = 0; // index in m_pages of the page the next click loads
     bool m_painted = false;
-    bool m_started = false;
-    bool m_clicked = false;
+    bool m_loading = true; // the start page is on its way from the outset
 };
 
 } // namespace
@@ -78,11 +96,11 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 5) {
-        qFatal("usage: tevrolan-floor <start url> <width> <height> <next url>");
+    if (arguments.size() < 5) {
+        qFatal("usage: tevrolan-floor <start url> <width> <height> <next url>...");
     }
     QWebEngineView view;
-    Watcher watcher(&view, QUrl(arguments.at(4)));
+    Watcher watcher(&view, QUrl::fromStringList(arguments.sliced(4)));
     app.installEventFilter(&watcher);
     QObject::connect(&view, &QWebEngineView::loadFinished, &watcher, &Watcher::loaded);
     view.resize(arguments.at(2).toInt(), arguments.at(3).toInt());
